Several tests of the account window check that a nested window closed without an answer leaves the account and currency boxes alone. Those checks also hold when the button opens no window, so a click without effect passes that step, and an answer meant for one window is cast without asking which window it reached. Each nested step should fail by itself when the expected IBAN generator or currency pick list was not opened and answered. Also missing is a test that a generated account and a picked currency are stored by OK, and not by the close box.

The steps I care about have one shape: arrange an answer with answerNextModal, click PBgenereer or PBcur, then read the boxes. When the nested window is supposed to change something, the reading proves that it opened. When it is closed or cancelled, the reading only proves that nothing changed, and nothing also changes when the click has no effect. The step that is meant to show a discarded result then shows nothing.

The cancel step of the generator shows this with values. The account box holds "eigen", the answer types 1234567, generates and clicks PBannuleren, and the test expects "eigen" again. Suppose this particular click opens no generator. Under the present lines the box still reads "eigen" and that expectation passes. Under the new lines the step fails at once, because its answer has not run by the time the click returns.

It is fair to say that a button that is dead from the start does not slip through the whole test. The last generator step needs a new account, and the first pick needs sSelectieResultaat to hold the code that is in the box, so both fail. What slips through is a close or cancel step whose own click has no effect. Even for a dead generator button, the failure lands in a later step than the one that went wrong, which makes it harder to read.

There is a second weakness in the same lines. The lambdas receive a QDialog and static_cast it to WindowGenerateIBAN or WindowSelectGeneral. I know that answerNextModal in the fixture hands over whichever dialog is the active modal one, and an answer that no nested window takes stays queued. It can then reach the account window itself, and a static_cast to an unrelated class followed by member calls is undefined behaviour instead of a test failure.

The currency button test already avoids that cast. It sets its own QTimer::singleShot, uses qobject_cast and asserts that the result is not null. It also compares the heading, so a pick list that never opens is noticed there. So the file has the right idea once, written out by hand, while the other steps do without it. I want that care in one place that each nested step goes through.

So I add answerNested to the test class, a template over the class of the expected window. It takes the button and the work to do, arranges the answer through answerNextModal, clicks, and then expects that the answer has run. Because it owns both the arranging and the click, their order can no longer be wrong at a call site. That lets me drop the two comments that explain the order, one in the generator test and one in the currency button test.

I considered changing answerNextModal itself, since that would serve the other users of the fixture. It cannot do the check, though: it returns before the click happens, so it has no moment at which to say that the answer is overdue. It would need the button as well, and then it is a different function. Building on it from this class keeps its handling of the close box and leaves the fixture alone.

The flag that records the answer is a shared_ptr<bool>, and the work is copied into the lambda. A plain local captured by reference would be enough when all goes well, because the click returns only after the nested window is closed. In the failing case the queued answer outlives the helper, and writing through a dangling reference would turn a clear failure into a crash. With the shared flag, a late answer that meets the account window fails the qobject_cast, and none of its work runs there.

The flag is set after the work returns, and not inside it, so an early return in the work still counts as an answer. The currency button test relies on that: its cancelled case clicks PBannuleren and returns before the pick. An empty lambda counts too, which is what the close box step of the pick list needs. If another window than W is active, the assertion leaves the lambda before the flag is set, and both the assertion and the expectation report it.

Two sequences recur, so they get small helpers. One types a number into TFnummer and clicks PBgenereer. The other writes a code into the filter row of the pick list, selects row 1 and clicks PBok, exactly as the currency button test does today with "usd". The explanation of rows 0 and 1 moves along with that code. Picks that depend on row 1 of the unfiltered list or on an empty selection stay written out, because the row is the point of those steps.

The cancel step gains one more check. Its comment says that an account was generated this time, but the present lines never look. I let it expect that TFuitkomst is not empty before PBannuleren is clicked. Otherwise a generator that produced nothing would leave the step with nothing to discard, like the close box step before it. I compare with empty and not with a full account, because the last step of that test compares the box with what was generated.

The other gap is what happens after the nested windows. The steps I rewrite stop at the text in the boxes, and none of them clicks ButOK of the account window. The header of the window says that OK writes sBankrekening and sValuta and that the close box writes nothing. A new test follows that through with both nested windows in one opening: it generates an account, picks a currency, and then closes the window in one of the two ways.

With sBankrekening empty and sValuta set to XXX, it generates from 1234567 and picks with the filter "usd", after which the boxes must show the generated account and USD. Closed by its close box, the window must leave the empty account and XXX. Closed by ButOK, it must leave the generated account and USD. XXX is a value that neither step enters, so a store that happens too early or not at all is visible. The close box case runs first, and both globals are set again for each case.

The generated text is read from the box once and then compared with the global, so the new test does not repeat the rule by which the number becomes an account. It does require the text to be non-empty, since an empty one would match the cleared sBankrekening. The currency table is loaded once before the loop, because the loader appends a second copy when it is called again. The expectations already in the rewritten steps keep their values, and only the way the nested windows are reached and checked differs.

@@ -26,6 +26,36 @@
     int open(const std::function<void(fBanknrInvoer*)>& act) {
         fBanknrInvoer* w = fBanknrInvoer::ImplicitInstance();
         return runModal(w, [act](QDialog* d) { act(static_cast<fBanknrInvoer*>(d)); });
+    }
+    // Clicks `button` and lets `act` work in the window of class W that the click opens; a nested
+    // window still open afterwards is closed with its close box. Fails when the click returns
+    // without such a window having been answered: a check that a box kept its text would also pass
+    // when nothing had opened.
+    template <class W>
+    static void answerNested(QPushButton* button, const std::function<void(W*)>& act) {
+        // Shared, because an answer that no window took is still pending after the click.
+        auto answered = std::make_shared<bool>(false);
+        // Arranged before the click, which returns only when the nested window is closed.
+        answerNextModal([act, answered](QDialog* d) {
+            auto* nested = qobject_cast<W*>(d);
+            ASSERT_NE(nested, nullptr);
+            act(nested);
+            *answered = true;
+        });
+        button->click();
+        EXPECT_TRUE(*answered);
+    }
+    static void generate(WindowGenerateIBAN* g, const QString& number) {
+        g->TFnummer()->setText(number);
+        g->PBgenereer()->click();
+    }
+    // Row 0 of the model is the filter row. A whole code as the filter leaves one currency, which
+    // then stands in row 1.
+    static void pickCode(WindowSelectGeneral* pick, const QString& code) {
+        QAbstractItemModel* m = pick->LBselectGeneral()->model();
+        m->setData(m->index(0, 0), code);
+        pick->LBselectGeneral()->selectRow(1);
+        pick->PBok()->click();
     }
     static QStringList rows(QComboBox* box) {
         QStringList r;
@@ -199,36 +229,61 @@
         w->CBvaluta()->setEditText(QStringLiteral("GBP"));
         // An answer of an earlier pick is still there; the generator is closed by its close box.
         sSelectieResultaat = QStringLiteral("USD");
-        // Has to be set up before the click: the click does not return until the generator is
-        // closed.
-        answerNextModal([](QDialog* g) { static_cast<WindowGenerateIBAN*>(g)->TFnummer()->setText("99"); });
-        w->PBgenereer()->click();
+        answerNested<WindowGenerateIBAN>(w->PBgenereer(), [](WindowGenerateIBAN* g) {
+            g->TFnummer()->setText("99");
+        });
         // An old answer in sSelectieResultaat must not be taken for a result of the generator; the
         // window has to look at how the generator was closed.
         EXPECT_EQ(w->CBrekeningen()->currentText(), QStringLiteral("eigen"));
         EXPECT_EQ(w->CBvaluta()->currentText(), QStringLiteral("GBP"));
 
-        answerNextModal([](QDialog* d) {
-            auto* g = static_cast<WindowGenerateIBAN*>(d);
-            g->TFnummer()->setText(QStringLiteral("1234567"));
-            g->PBgenereer()->click();
+        answerNested<WindowGenerateIBAN>(w->PBgenereer(), [](WindowGenerateIBAN* g) {
+            generate(g, QStringLiteral("1234567"));
             // An account was generated this time, but Cancel still discards it.
+            EXPECT_FALSE(g->TFuitkomst()->text().isEmpty());
             g->PBannuleren()->click();
         });
-        w->PBgenereer()->click();
         EXPECT_EQ(w->CBrekeningen()->currentText(), QStringLiteral("eigen"));
 
-        answerNextModal([](QDialog* d) {
-            auto* g = static_cast<WindowGenerateIBAN*>(d);
-            g->TFnummer()->setText(QStringLiteral("1234567"));
-            g->PBgenereer()->click();
+        answerNested<WindowGenerateIBAN>(w->PBgenereer(), [](WindowGenerateIBAN* g) {
+            generate(g, QStringLiteral("1234567"));
             g->PBok()->click();
         });
-        w->PBgenereer()->click();
         EXPECT_EQ(w->CBrekeningen()->currentText(), QStringLiteral("NL20INGB0001234567"));
         // The new text looks up the stored currency like any change.
         EXPECT_EQ(w->CBvaluta()->currentText(), QStringLiteral("CHF"));
     });
+}
+
+// What the nested windows put into the boxes is stored like typed text: by OK, not by the close box.
+TEST_F(AccountWindowTest, OkStoresTheGeneratedAccountAndThePickedCurrencyAndTheCloseBoxDoesNot) {
+    Valutacodes::LaadValutacodes();
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "close box");
+        sBankrekening.clear();
+        // A value that neither nested window gives.
+        sValuta = QStringLiteral("XXX");
+        QString generated;
+        const int result = open([&](fBanknrInvoer* w) {
+            answerNested<WindowGenerateIBAN>(w->PBgenereer(), [](WindowGenerateIBAN* g) {
+                generate(g, QStringLiteral("1234567"));
+                g->PBok()->click();
+            });
+            generated = w->CBrekeningen()->currentText();
+            // An empty text would match the cleared sBankrekening below.
+            EXPECT_FALSE(generated.isEmpty());
+            answerNested<WindowSelectGeneral>(w->PBcur(), [](WindowSelectGeneral* pick) {
+                pickCode(pick, QStringLiteral("usd"));
+            });
+            EXPECT_EQ(w->CBrekeningen()->currentText(), generated);
+            EXPECT_EQ(w->CBvaluta()->currentText(), QStringLiteral("USD"));
+            if (ok) w->ButOK()->click();
+        });
+        EXPECT_EQ(result == QDialog::Accepted, ok);
+        EXPECT_EQ(sBankrekening, ok ? generated : QString());
+        EXPECT_EQ(sValuta, ok ? QStringLiteral("USD") : QStringLiteral("XXX"));
+        settle();
+    }
 }
 
 TEST_F(AccountWindowTest, OpensCentredOverTheMainWindowWithItsTextsAndDesignedSize) {
@@ -284,25 +339,15 @@
         QString heading, box;
         open([&](fBanknrInvoer* w) {
             w->CBvaluta()->setEditText(QStringLiteral("EUR"));
-            // The timer is set before the click and fires inside the event loop of the pick list,
-            // when that window is the active modal one. Set after the click, it would come too
-            // late, because the click returns only when the pick list is closed.
-            QTimer::singleShot(0, [&] {
-                auto* pick = qobject_cast<WindowSelectGeneral*>(QApplication::activeModalWidget());
-                ASSERT_NE(pick, nullptr);
+            answerNested<WindowSelectGeneral>(w->PBcur(), [&](WindowSelectGeneral* pick) {
                 QAbstractItemModel* m = pick->LBselectGeneral()->model();
                 heading = m->headerData(0, Qt::Horizontal).toString() + u'|' + m->headerData(1, Qt::Horizontal).toString();
                 if (!c.pick) {
                     pick->PBannuleren()->click();
                     return;
                 }
-                // Row 0 of the model is the filter row. The filter "usd" leaves one currency,
-                // which then stands in row 1.
-                m->setData(m->index(0, 0), QStringLiteral("usd"));
-                pick->LBselectGeneral()->selectRow(1);
-                pick->PBok()->click();
+                pickCode(pick, QStringLiteral("usd"));
             });
-            w->PBcur()->click();
             // Read while the account window is still open; the comparison follows after it has
             // closed.
             box = w->CBvaluta()->currentText();
@@ -318,14 +363,12 @@
         w->CBrekeningen()->setEditText(QStringLiteral("NL91ABNA0417164300"));
         w->CBvaluta()->setEditText(QStringLiteral("GBP"));
         // A first pick leaves its answer behind; the second pick list is closed by its close box.
-        answerNextModal([](QDialog* d) {
-            auto* pick = static_cast<WindowSelectGeneral*>(d);
+        answerNested<WindowSelectGeneral>(w->PBcur(), [](WindowSelectGeneral* pick) {
             // Row 1 is the first currency of the table. Which one that is does not matter here,
             // only that it has three letters.
             pick->LBselectGeneral()->selectRow(1);
             pick->PBok()->click();
         });
-        w->PBcur()->click();
         const QString picked = w->CBvaluta()->currentText();
         EXPECT_EQ(picked.size(), 3);
         EXPECT_EQ(sSelectieResultaat, picked);
@@ -333,19 +376,16 @@
         // show.
         w->CBvaluta()->setEditText(QStringLiteral("GBP"));
         // Does nothing in the window, so the helper closes it with its close box.
-        answerNextModal([](QDialog*) {});
-        w->PBcur()->click();
+        answerNested<WindowSelectGeneral>(w->PBcur(), [](WindowSelectGeneral*) {});
         EXPECT_EQ(w->CBrekeningen()->currentText(), QStringLiteral("NL91ABNA0417164300"));
         EXPECT_EQ(w->CBvaluta()->currentText(), QStringLiteral("GBP"));
 
-        answerNextModal([](QDialog* d) {
-            auto* pick = static_cast<WindowSelectGeneral*>(d);
+        answerNested<WindowSelectGeneral>(w->PBcur(), [](WindowSelectGeneral* pick) {
             // OK without a selected row is an answer too, an empty one, and it empties the
             // currency box; the close box gives no answer and leaves it as it was.
             pick->LBselectGeneral()->clearSelection();
             pick->PBok()->click();
         });
-        w->PBcur()->click();
         EXPECT_EQ(w->CBvaluta()->currentText(), QString());
         EXPECT_EQ(w->CBrekeningen()->currentText(), QStringLiteral("NL91ABNA0417164300"));
     });
